The router tests can tell that some handler answered, but not which one. Both registered routes reply with the same text and are counted together, and the route with the trailing slash is never requested at its own path. AsHandler is not exercised at all, although it promises a handler that shares ownership of the router. The tests should name the route that served each request, and cover direct hits on both routes with and without a query. They should expect the same replies through AsHandler, including after the router's own reference is gone, and cover a static file served that way.

The fixture registers two routes, "Alive" for POST on "/api/v1/metadata/isalive" and "Slash" for GET on "/with/slash/". Both use the same `ok` handler, which writes "served", and both are wrapped in the same `counting` adapter, which increments `through_adapter_`. `Do` compares that counter before and after the call and stores the outcome as the bool `reached`. A reply therefore says that a chain was entered, but not whose chain it was.

This matters because choosing the route is the router's main job. Suppose POST on "/api/v1/metadata/isalive" were dispatched to the handler of "Slash". The status would be 200, the body would be "served" and `reached` would be true, which is exactly what the case expects. The mistake would go unnoticed.

The case table has a second gap. Its only 200 is the one for "Alive". The "Slash" route appears once, as GET on "/with/slash", and that request is redirected to "/with/slash/". Nothing then requests "/with/slash/" itself, so the tests do not show that the redirect leads to a path that answers. There is also no 200 case whose target carries a query.

The third gap is the way in. `Do` calls `router_->ServeHTTP(w, r)` directly. The router also declares `AsHandler`, described as a handler that shares ownership of the router, and I expect that a server is probably given the router in that form. A handler that kept only a bare pointer would work as long as `router_` lives, so a plain call would not be enough to check the promise.

For the route's identity I turn the adapter into one made per route. `recording("Alive")` and `recording("Slash")` each return a `rest::Adapter` that appends its own name to a string, `entered_`, before it calls the next handler. `Reply` then carries `route` in place of `reached`. An empty `route` means that no chain was entered, so the old check survives inside the new one.

I considered giving each route its own body text instead. That would tell the routes apart, but it would mix two questions, namely what the client receives and which chain ran. A redirect, a 404 or a 405 also needs the statement that no chain was entered, and a body cannot give that by itself. With the adapter, "served" stays as the expected body and the name is a separate check.

Appending is deliberate. If a request passed through the "Alive" adapter twice, `route` would read "AliveAlive" and the comparison would fail, whereas the present test `through_adapter_ > before` accepts any increase. Since the string lives as long as the fixture, the helper has to clear it before each request. Otherwise the name from one case would leak into the next. The atomic counter has no further use after this, and neither does its include.

For the second way in, I let the helper take the function to call. `Send` receives a `rest::HandlerFunc`, builds the request as `Do` does, and passes it on. `Replies` runs its whole table twice, once through a lambda that calls `ServeHTTP` and once through `router_->AsHandler()`. A separate, shorter table for the handler would have to be kept in step by hand, and it would soon cover less than the first one.

Take POST on "/api/v1/metadata/isalive". Today the result is 200, an empty location, "served" and `reached` true. With the new lines it is 200, an empty location, "served" and `route` equal to "Alive", and this is checked for both ways in. For POST on "/api/v1/metadata/isalive/" the expectation is still 301 to "/api/v1/metadata/isalive" with an empty body, and the former false becomes an empty `route`.

The added cases stay close to what the table already relies on. GET on "/with/slash/" gives 200 from "Slash", and both routes are requested with "?a=1", because a query is not part of the path that is matched. GET on "/with/slash?a=1" is expected to redirect to "/with/slash/?a=1", the counterpart of the existing redirect with a query on the other route. POST on "/with/slash/" is a wrong method at an exact path, so it gets 405 with an empty body.

Ownership needs its own test, since `Replies` holds `router_` throughout. I take a `std::weak_ptr` to the router, make a handler, and reset `router_`. The weak pointer must not have expired at that point. This is an ASSERT and not an EXPECT, because sending a request through a handler whose router is already destroyed would be undefined behaviour, and the test should stop before that.

The handler then serves GET on "/with/slash/", and the reply must be 200 and "served" from "Slash". Afterwards I set the handler to `nullptr` and expect the weak pointer to have expired. This covers the other half of sharing: the handler keeps the router alive, but nothing keeps it alive once the handler is gone. The adapters still capture the fixture by pointer, so a handler must not outlive the fixture either, and the comment there has to say so.

The static file test gets the same treatment in a small form. It currently calls `ServeHTTP` on routers held in local variables. I add a router that is never stored: `AsHandler` is called on the result of `NewRouter`, so the handler is the only owner from the start. A GET for "/page.html" must still yield 200 and "<p>", which shows that the directory setting lives on with the router. It uses its own `Recorder`, because a recorder keeps the first status it receives.

No existing expectation is weakened: every old case keeps its status, location and body, and the bool becomes a name or an empty string. The opening comment of the file says that requests go straight to `ServeHTTP` and that passes are counted. Both statements become wrong, so I reword it. `std::weak_ptr` calls for `<memory>`, and the rest uses types that these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks how the router answers requests and how static files are looked up below a directory.
- * Requests are built by hand and passed straight to ServeHTTP, and a Recorder takes the reply, so
- * no socket is involved. The route tests also count passes through an adapter, which shows whether
- * a reply came from a handler or from the router itself. The file tests build a temporary tree
+ * Requests are built by hand and passed straight to the router, through ServeHTTP or the handler
+ * that AsHandler returns, and a Recorder takes the reply, so no socket is involved. The route tests
+ * also record whose adapter a request enters, which shows whether a reply came from a handler, and
+ * from which route's, or from the router itself. The file tests build a temporary tree
  * with a secret beside the served directory and try to reach it.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "microservices/common/api/rest/internal/text.h"
 #include "microservices/common/api/rest/rest.h"
@@ -26,47 +27,49 @@
   int status;
   std::string location;
   std::string body;
-  // True when the request went through the adapter chain; redirects, 404 and 405 are expected to
-  // leave it false.
-  bool reached;
+  // The name of the route whose adapter chain the request entered; redirects, 404 and 405 are
+  // expected to leave it empty. A second pass would show as "AliveAlive".
+  std::string route;
 };
 
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
-    // Every route goes through an adapter that counts, so a reply that
-    // bypasses the chain shows.
-    auto counting = [this](rest::HandlerFunc next) -> rest::HandlerFunc {
-      // The lambda captures the fixture by pointer, so the router must not be used after the
-      // fixture is gone.
-      return [this, next](rest::ResponseWriter& w, rest::Request& r) {
-        ++through_adapter_;
-        next(w, r);
+    // Every route goes through an adapter that records the route's name, so a reply that bypasses
+    // the chain shows, and so does one that comes from the wrong route.
+    auto recording = [this](const std::string& route) -> rest::Adapter {
+      // The lambdas capture the fixture by pointer, so neither the router nor a handler made from
+      // it may be used after the fixture is gone.
+      return [this, route](rest::HandlerFunc next) -> rest::HandlerFunc {
+        return [this, route, next](rest::ResponseWriter& w, rest::Request& r) {
+          entered_ += route;
+          next(w, r);
+        };
       };
     };
     rest::HandlerFunc ok = [](rest::ResponseWriter& w, rest::Request&) { w.Write("served"); };
     // One route is registered without a trailing slash and one with it, so that redirects are
     // tested in both directions. The last two arguments keep static files off, so an unknown path
     // ends in a 404.
-    router_ = rest::NewRouter({{"Alive", "POST", "/api/v1/metadata/isalive", rest::Adapt(ok, {counting})},
-                               {"Slash", "GET", "/with/slash/", rest::Adapt(ok, {counting})}},
+    router_ = rest::NewRouter({{"Alive", "POST", "/api/v1/metadata/isalive", rest::Adapt(ok, {recording("Alive")})},
+                               {"Slash", "GET", "/with/slash/", rest::Adapt(ok, {recording("Slash")})}},
                               false, "");
   }
 
-  Reply Do(const std::string& method, const std::string& target) {
+  // Sends one request through serve, which calls the router or is a handler made from it.
+  Reply Send(const rest::HandlerFunc& serve, const std::string& method, const std::string& target) {
     rest::Request r;
     r.method = method;
     r.target = target;
     Recorder w;
-    // The counter runs over the fixture's whole life, so only its change during this call tells
-    // whether the chain was entered.
-    int before = through_adapter_;
-    router_->ServeHTTP(w, r);
-    return Reply{w.status, w.headers.Get("Location"), w.body, through_adapter_ > before};
+    // The record lives as long as the fixture, so the names of earlier requests are dropped first.
+    entered_.clear();
+    serve(w, r);
+    return Reply{w.status, w.headers.Get("Location"), w.body, entered_};
   }
 
   std::shared_ptr<const rest::Router> router_;
-  std::atomic<int> through_adapter_{0};
+  std::string entered_;
 };
 
 TEST_F(RouterTest, Replies) {
@@ -76,35 +79,63 @@
     int status;
     std::string location;
     std::string body;
-    bool reached;
+    std::string route;
   };
   // A wrong method is settled before the slash is: GET on "/api/v1/metadata/isalive/" gets 405,
   // while POST on the same path gets 301. Cleaning needs no matching route, as "/a%20b//c" is
   // redirected although nothing is registered there. Redirects keep the query.
   const std::vector<Case> cases = {
-      {"POST", "/api/v1/metadata/isalive", 200, "", "served", true},
-      {"POST", "/api/v1/metadata/isalive/", 301, "/api/v1/metadata/isalive", "", false},
-      {"POST", "/api/v1/metadata/isalive/?a=1", 301, "/api/v1/metadata/isalive?a=1", "", false},
-      {"GET", "/with/slash", 301, "/with/slash/", "", false},
-      {"POST", "//api/v1//metadata/isalive", 301, "/api/v1/metadata/isalive", "", false},
-      {"POST", "/api/v1/x/../metadata/./isalive", 301, "/api/v1/metadata/isalive", "", false},
+      {"POST", "/api/v1/metadata/isalive", 200, "", "served", "Alive"},
+      {"POST", "/api/v1/metadata/isalive?a=1", 200, "", "served", "Alive"},
+      {"GET", "/with/slash/", 200, "", "served", "Slash"},
+      {"GET", "/with/slash/?a=1", 200, "", "served", "Slash"},
+      {"POST", "/api/v1/metadata/isalive/", 301, "/api/v1/metadata/isalive", "", ""},
+      {"POST", "/api/v1/metadata/isalive/?a=1", 301, "/api/v1/metadata/isalive?a=1", "", ""},
+      {"GET", "/with/slash", 301, "/with/slash/", "", ""},
+      {"GET", "/with/slash?a=1", 301, "/with/slash/?a=1", "", ""},
+      {"POST", "//api/v1//metadata/isalive", 301, "/api/v1/metadata/isalive", "", ""},
+      {"POST", "/api/v1/x/../metadata/./isalive", 301, "/api/v1/metadata/isalive", "", ""},
       // The decoded path is cleaned; the new location is written encoded.
-      {"POST", "/api/v1/x/%2e%2e/metadata/isalive", 301, "/api/v1/metadata/isalive", "", false},
-      {"POST", "/api/v1/metadata%2F%2Fisalive", 301, "/api/v1/metadata/isalive", "", false},
-      {"POST", "/a%20b//c?q=1", 301, "/a%20b/c?q=1", "", false},
-      {"GET", "/api/v1/metadata/isalive", 405, "", "", false},
-      {"GET", "/api/v1/metadata/isalive/", 405, "", "", false},
-      {"POST", "/api/v1/nothing", 404, "", "404 page not found\n", false},
-      {"POST", "/", 404, "", "404 page not found\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    Reply got = Do(c.method, c.target);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.location, c.location);
-    EXPECT_EQ(got.body, c.body);
-    EXPECT_EQ(got.reached, c.reached);
-  }
+      {"POST", "/api/v1/x/%2e%2e/metadata/isalive", 301, "/api/v1/metadata/isalive", "", ""},
+      {"POST", "/api/v1/metadata%2F%2Fisalive", 301, "/api/v1/metadata/isalive", "", ""},
+      {"POST", "/a%20b//c?q=1", 301, "/a%20b/c?q=1", "", ""},
+      {"GET", "/api/v1/metadata/isalive", 405, "", "", ""},
+      {"GET", "/api/v1/metadata/isalive/", 405, "", "", ""},
+      {"POST", "/with/slash/", 405, "", "", ""},
+      {"POST", "/api/v1/nothing", 404, "", "404 page not found\n", ""},
+      {"POST", "/", 404, "", "404 page not found\n", ""},
+  };
+  // A handler made by AsHandler must answer as the router itself does.
+  const std::vector<std::pair<std::string, rest::HandlerFunc>> entries = {
+      {"ServeHTTP", [this](rest::ResponseWriter& w, rest::Request& r) { router_->ServeHTTP(w, r); }},
+      {"AsHandler", router_->AsHandler()},
+  };
+  for (const auto& [name, serve] : entries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " " + c.method + " " + c.target);
+      Reply got = Send(serve, c.method, c.target);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.location, c.location);
+      EXPECT_EQ(got.body, c.body);
+      EXPECT_EQ(got.route, c.route);
+    }
+  }
+}
+
+// A handler shares ownership of the router: it serves after the fixture's reference is gone, and
+// the router goes with it.
+TEST_F(RouterTest, HandlerKeepsTheRouterAlive) {
+  std::weak_ptr<const rest::Router> watch = router_;
+  rest::HandlerFunc handler = router_->AsHandler();
+  router_.reset();
+  // Stops here on failure, because the handler would call a router that no longer exists.
+  ASSERT_FALSE(watch.expired());
+  Reply got = Send(handler, "GET", "/with/slash/");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "served");
+  EXPECT_EQ(got.route, "Slash");
+  handler = nullptr;
+  EXPECT_TRUE(watch.expired());
 }
 
 // The router skips cleaning a path that cleaning would leave as it is.
@@ -185,6 +216,14 @@
   Recorder w2;
   off->ServeHTTP(w2, r);
   EXPECT_EQ(w2.status, 404);
+
+  // Here the handler is the router's only owner from the start, and the directory must live on
+  // with the router.
+  rest::HandlerFunc handler = rest::NewRouter({}, true, tmp.path())->AsHandler();
+  Recorder w3;
+  handler(w3, r);
+  EXPECT_EQ(w3.status, 200);
+  EXPECT_EQ(w3.body, "<p>");
 }
 
 }  // namespace
